The tests for `FileChunkOutput` send a sample sequence in which the caller closes every chunk and sized block. The output also promises to close whatever is still open, both in `Finish` and when it is destroyed, and no sample tests that. A mistake there would leave sizes or end padding wrong without failing a test. I want tests showing that a file finished with open entries holds the same bytes as one closed by hand, in binary and text mode. They should also cover destruction in binary mode, and a medium too small for the bytes that closing adds.

`WriteSample` ends with an `EndChunk` for "inner", a single byte 9, and one more `EndChunk` for "vykfile". When it returns, the output has nothing open. Both the file output and the memory output that supplies the expected bytes receive this complete sequence. A comparison based on it therefore covers closing by the caller, but never closing by the output.

`FileChunkOutput` promises more than that. Its `Finish` closes the open entries, writes the collected sizes and closes the file, and the destructor runs `Finish` when nobody has called it. With the present sample, the closing step of `Finish` always finds an empty stack. If that step were missing, or ran after the last bytes had been flushed, `DestructionFinishesTheFile` would still pass.

The helper needs a way to stop early. I give `WriteSample` a second parameter, `leftOpen`, which says how many entries stay open when it returns. Its default is 0, so a call that passes only the output still closes everything. The expected bytes do not depend on the parameter, because whoever closes the entries should arrive at the same file. For that reason `MemoryDump` keeps calling the sample without it.

Simply skipping the last `EndChunk` would be the smallest step, but it would leave only "vykfile" open. I want several entries that close directly after one another, including a sized block, since a block stores a length and a chunk stores a total size. So after the byte 9 the sample opens a chunk "tail" with a sized block inside it and writes two values there. Three entries are then open with nothing left to write, and any number of them can be left to the output.

The two values are an int16 and a uint8, which take 3 bytes after the block's aligned length. That odd count is deliberate. Closing pads the end of an entry before it stores the size, so the first close has a byte to add. If the values ended on a multiple of 4, `Finish` could skip the padding altogether and the file would still match.

A separate sample only for open entries would also work, but it would lose something the existing one already provides. Its raw bytes push the outer size fields out of the buffer before their chunks close. With the shared sample, `Finish` has to deal with "vykfile", whose size field is already in the file. The fields of "tail" and its block are written after those raw bytes and are probably still in the buffer. One sequence therefore reaches both ways of storing a size.

The loop at the end of `WriteSample` starts at `kTrailingEntries`, which is 3, and calls `EndChunk` while the count is above `leftOpen`. With `leftOpen` 0 it closes the block, "tail" and "vykfile". With 1 it closes the block and "tail", and "vykfile" stays open. With 3 it closes nothing. The innermost entry always closes first, so the entries left open are the outermost ones, and the comment above the function has to say so.

Since the constant and the calls have to agree, `MemoryDump` now checks that `Depth` is 0 after the sample. Suppose somebody later adds another nested chunk to the tail and forgets the constant. The expected bytes would then come from a memory output with an open chunk, and its size field would not be filled in. The check reports that mistake where it is made rather than as an unexplained mismatch between two long strings.

The main new test runs both modes with 1, 2 and 3 entries left open. It checks that `Depth` equals `leftOpen` before `Finish` and 0 afterwards, and that the file equals `MemoryDump(mode)`. Take binary mode with `leftOpen` 3. `Finish` has to pad the block, store its length, store the size of "tail", and then see that the size of "vykfile" reaches the file. The present sample cannot express this input at all, because its last call always closes "vykfile".

The destructor gets the same treatment inside the existing test. That test now runs once with everything closed and once with all `kTrailingEntries` left open, in binary mode as before. The comparison still happens after the inner block has ended the output's life, so nothing but the destructor can have completed the file. Binary mode is enough here, since the destructor only has to reach `Finish`, and the test before it covers `Finish` in both modes.

Failures need a case of their own, because closing may write bytes that the caller never asked for. I take the size of the complete binary dump as `whole` and set the medium's limit first to `whole - 1` and then to `whole`. In both runs `Tell` is below `whole` before `Finish` and `IsOk` is still true, so the values themselves fit. With the smaller limit `Finish` must answer false and log the write failure for 'f.chn'. With the exact limit it must answer true, which shows that the first run fails for the one missing byte and not for some other reason.

That test also calls `Finish` a second time and expects the same answer. On the failing run this matters, because the second call finds no open entries and no file to write. An implementation that worked out its result afresh from that state could easily answer true. The documented behaviour is that later calls repeat the first result, so the expectation rests on a promise the class already makes.

The disk test walks the file by hand, so it should walk the new part too. After the byte 9 it enters "tail", reads the block's length, and compares it with the bytes left in the chunk. The two must be equal, because the block is the whole content of "tail" and its end is already padded when "tail" closes. I compare against `BytesLeft` rather than a literal, which keeps the check independent of the padding width. Then come the values 11 and 12, and a `LeaveChunk` that returns 1 before the last one returns 0.

A few comments become wrong with the longer sample. The one at the sized block says that the three `EndChunk` calls below close the block, "inner" and "vykfile", while now only the next two belong to the block and "inner". The remark about the results of `LeaveChunk` has to allow for 1 coming twice, and the opening comment should mention sequences that stop early. No production code has to change, since all of this pins behaviour the output already documents.

@@ -2,8 +2,10 @@
  * Sends one fixed sequence of chunk calls through FileChunkOutput and compares the resulting file
  * with what MemChunkOutput makes of the same calls. WriteSample produces the sequence and
  * MemoryDump turns it into the expected bytes; the disk test also reads some of the values back
- * one by one. FileChunkOutput is given just a name and goes through FileSystem::Default(), so a
- * default has to be in place before it is constructed.
+ * one by one. Some tests stop the sequence before its last EndChunk calls and leave the open entries
+ * to Finish or the destructor; the expected bytes stay those of the whole sequence. FileChunkOutput
+ * is given just a name and goes through FileSystem::Default(), so a default has to be in place before
+ * it is constructed.
  */
 #include "vykFile/fs/FileChunkOutput.h"
 
@@ -32,10 +34,15 @@
 using vyk::MemChunkOutput;
 using vyk::String;
 
+// The entries that are open after WriteSample's last value: "vykfile", "tail" and the sized block
+// within "tail".
+constexpr int32_t kTrailingEntries = 3;
+
 // The same calls for every output: nested chunks, a sized block, values of every alignment, bytes copied
 // from an input, and raw bytes enough to leave the outer size fields behind in the file before their
-// chunks close.
-void WriteSample(ChunkOutput& out)
+// chunks close. leftOpen, up to kTrailingEntries, is the number of entries that stay open at the end;
+// they are the outermost ones, since the innermost close first.
+void WriteSample(ChunkOutput& out, int32_t leftOpen = 0)
 {
     // The size in a chunk header counts the header too: 16 bytes of header and 8 of "payload!"
     // make 24, which is 0x18. The explicit length 16 keeps the embedded zeros.
@@ -46,8 +53,8 @@
     out.SetLabel("count").WriteUInt8(3);
     out.BeginChunk("inner", 2);
     out.SetLabel("value").WriteInt32(-5).WriteCString("name");
-    // A sized block is closed by EndChunk like a chunk, so the three EndChunk calls below close
-    // this block, "inner" and "vykfile" in that order.
+    // A sized block is closed by EndChunk like a chunk, so the next two EndChunk calls close this
+    // block and then "inner".
     out.BeginSizedBlock();
     out.WriteInt16(7).WriteFloat(2.5f);
     out.EndChunk();
@@ -58,13 +65,24 @@
     }
     out.EndChunk();
     out.WriteUInt8(9);
-    out.EndChunk();
-}
-
+    // No value follows these two, so the bytes must come out the same whether the caller or the
+    // output closes the entries still open. The values take 3 bytes, which leaves padding for the
+    // first close to add.
+    out.BeginChunk("tail", 3);
+    out.BeginSizedBlock();
+    out.WriteInt16(11).WriteUInt8(12);
+    for (int32_t open = kTrailingEntries; open > leftOpen; --open)
+        out.EndChunk();
+}
+
+// The expected bytes, with every entry closed by the caller. They are also what an output must make
+// of a sample that was left with open entries.
 std::string MemoryDump(ChunkOutput::Mode mode)
 {
     MemChunkOutput out(mode, 64, vyk::AllocKind::VykFile);
     WriteSample(out);
+    // Fails when kTrailingEntries no longer matches the calls in WriteSample.
+    EXPECT_EQ(out.Depth(), 0);
     return BytesOf(out);
 }
 
@@ -86,16 +104,36 @@
     }
 }
 
+TEST(FileChunkOutputTest, FinishClosesTheEntriesLeftOpen)
+{
+    for (ChunkOutput::Mode mode : {ChunkOutput::kBinary, ChunkOutput::kText}) {
+        // One entry is "vykfile" alone, whose size field has left the buffer in binary mode; the
+        // higher counts add "tail" and then its sized block.
+        for (int32_t leftOpen = 1; leftOpen <= kTrailingEntries; ++leftOpen) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", left open " << leftOpen);
+            ScopedMemoryFileSystem memory;
+            FileChunkOutput out(String::FromText("e.chn"), mode);
+            WriteSample(out, leftOpen);
+            EXPECT_EQ(out.Depth(), leftOpen);
+            EXPECT_TRUE(out.Finish());
+            EXPECT_EQ(out.Depth(), 0);
+            EXPECT_TRUE(memory.backEnd->files["e.chn"] == MemoryDump(mode));
+        }
+    }
+}
+
 TEST(FileChunkOutputTest, DestructionFinishesTheFile)
 {
-    ScopedMemoryFileSystem memory;
-    {
-        // The block ends the output's life before the comparison; without a call to Finish, the
-        // destructor alone has to bring the last bytes into the file.
-        FileChunkOutput out(String::FromText("b.chn"), ChunkOutput::kBinary);
-        WriteSample(out);
-    }
-    EXPECT_TRUE(memory.backEnd->files["b.chn"] == MemoryDump(ChunkOutput::kBinary));
+    for (int32_t leftOpen : {0, kTrailingEntries}) {
+        ScopedMemoryFileSystem memory;
+        {
+            // The block ends the output's life before the comparison; without a call to Finish, the
+            // destructor alone has to close what is open and bring the last bytes into the file.
+            FileChunkOutput out(String::FromText("b.chn"), ChunkOutput::kBinary);
+            WriteSample(out, leftOpen);
+        }
+        EXPECT_TRUE(memory.backEnd->files["b.chn"] == MemoryDump(ChunkOutput::kBinary)) << leftOpen;
+    }
 }
 
 TEST(FileChunkOutputTest, FailuresAreReportedByTheResult)
@@ -139,6 +177,30 @@
     vyk::FileSystem::SetDefault(previous);
 }
 
+TEST(FileChunkOutputTest, FinishReportsAMediumTooSmallForWhatClosingAdds)
+{
+    const int32_t whole = int32_t(MemoryDump(ChunkOutput::kBinary).size());
+    // The second limit holds the file exactly, which shows that the first one fails for its one
+    // missing byte and for nothing else.
+    for (int32_t writeLimit : {whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "limit " << writeLimit << " of " << whole);
+        const bool fits = writeLimit == whole;
+        LogCapture log;
+        ScopedMemoryFileSystem memory;
+        memory.backEnd->writeLimit = writeLimit;
+        FileChunkOutput out(String::FromText("f.chn"), ChunkOutput::kBinary);
+        WriteSample(out, kTrailingEntries);
+        // The values fit either limit; the bytes still missing are the padding that closing adds.
+        EXPECT_LT(out.Tell(), whole);
+        EXPECT_TRUE(out.IsOk());
+        EXPECT_EQ(out.Finish(), fits);
+        EXPECT_EQ(out.IsOk(), fits);
+        // The second call finds nothing open any more and must still repeat the first answer.
+        EXPECT_EQ(out.Finish(), fits);
+        EXPECT_TRUE(fits || log.Has({"FileChunkOutput::", "writing failed for 'f.chn'"}));
+    }
+}
+
 class FileChunkOutputDiskTest : public InstallFolderTest {};
 
 TEST_F(FileChunkOutputDiskTest, FileOnDiskReadsBackThroughAStream)
@@ -163,9 +225,17 @@
     ASSERT_TRUE(in.EnterNextChunk());
     EXPECT_EQ(in.ReadInt32(), -5);
     // LeaveChunk skips what is unread of "inner" and returns the number of chunks still open: 1
-    // within "vykfile", then 0.
+    // within "vykfile", and 0 once that is left too.
     EXPECT_EQ(in.LeaveChunk(), 1);
     EXPECT_EQ(in.ReadUInt8(), 9);
+    ASSERT_TRUE(in.EnterNextChunk());
+    // The sized block is all that "tail" holds and is padded before "tail" closes, so its length
+    // covers exactly the rest of the chunk.
+    const uint32_t blockLength = in.ReadUInt32();
+    EXPECT_EQ(blockLength, in.BytesLeft());
+    EXPECT_EQ(in.ReadInt16(), 11);
+    EXPECT_EQ(in.ReadUInt8(), 12);
+    EXPECT_EQ(in.LeaveChunk(), 1);
     EXPECT_EQ(in.LeaveChunk(), 0);
     // Ending exactly at the file's size shows that the outer size field was filled in correctly
     // after its header had left the buffer.
